CheckRunInputs passes a set of inputs whose launch rpm is at or above the shift rpm, although a run cannot sensibly start where first gear is already due to end. Such a pair should be refused with a warning that states the shift rpm. This should hold when the shift rpm is given and when it follows from the engine's two peaks. Inputs with no engine should still pass.

CheckRunInputs walks the limits and hands each value to CheckInput on its own, then returns success. Nothing in that loop compares one input with another. Launch rpm and shift rpm are the pair where this matters, because the launch sets where first gear starts pulling and the shift rpm sets where it stops. Each can be reasonable alone while the two together leave first gear no range at all. A run built on such a pair probably shifts at once or gives a meaningless time, and the user gets no hint why.

The comparison belongs after the loop. By then the launch rpm and any given shift rpm have passed their own limits, so the new check never has to deal with a NaN or an absurd launch rpm, and a value outside its limits still produces the same warning as today. I don't want to put it in CheckInput, which receives a single value and has no access to the other one. Narrowing the fixed limits would not help either, since the right ceiling for the launch depends on the shift rpm of the particular engine.

The shift rpm is optional, and when it is unset ShiftRpmFor takes 10% past the power peak. If the engine is given by its two peaks, hpRpm is that peak, so I can call ShiftRpmFor with it instead of repeating the 1.1 factor. If torque points are typed, they replace the peaks, and the power peak then comes from the curve built on them. Guessing it here could disagree with the curve the run uses, so with typed points I compare only against a shift rpm that is given. With no points and hpRpm still 0, as in the defaults, there is nothing to compare and the inputs must pass; the existing test of CheckRunInputs appears to check just such defaults.

Take a launch rpm of 6000 with a shift rpm of 5000, both inside their limits. Today the result is success; afterwards it is the failure "Launch rpm must be below the shift rpm (5000 rpm)." Now take a launch rpm of 3000, no shift rpm, no points and hpRpm at 2600. Today that passes too, but the shift works out at 2860, so the new warning reads "Launch rpm must be below the shift rpm (2860 rpm, 10% past the power peak)." The extra words matter because this user never typed 2860 and would otherwise wonder where it came from. One consequence is that a slow-revving engine can now be refused with a launch rpm nobody typed, which is right, since that launch does not suit it.

Tests should pin down both messages, a launch rpm equal to a given shift rpm as a failure, and one just below it as a success. They should also cover typed points with no shift rpm, where a low hpRpm left in the peaks must not cause a failure. A launch rpm outside its own limits should still report that limit first.

@@ -12,6 +12,22 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// First gear pulls from the launch rpm to the shift rpm, so the launch has to be the lower of the
+// two. Without a shift rpm given it follows from the power peak, known here only when the engine
+// is its two peaks: typed points replace the peaks, and their curve has a power peak of its own.
+Outcome CheckLaunchBelowShift(const RunInputs& inputs) {
+    const EngineTorque& engine = inputs.engine;
+    bool peakKnown = engine.points.empty() && engine.peaks.hpRpm > 0;
+    if (!inputs.shiftRpm && !peakKnown) return Outcome::Success();
+    double shiftRpm = ShiftRpmFor(inputs, engine.peaks.hpRpm);
+    if (inputs.launchRpm < shiftRpm) return Outcome::Success();
+    // A shift rpm the user did not type is explained, or the number would come from nowhere.
+    std::string source = inputs.shiftRpm ? "" : ", 10% past the power peak";
+    return Outcome::Failure(std::string(LimitOf(RunInput::LaunchRpm).name) +
+                            " must be below the shift rpm (" + Plain(shiftRpm) + " rpm" + source +
+                            ").");
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
         Outcome checked = CheckInput(limit.input, *value);
         if (!checked.ok) return checked;
     }
-    return Outcome::Success();
+    // Each input is inside its own limits by now; the launch and the shift must also fit together.
+    return CheckLaunchBelowShift(inputs);
 }
 
 }  // namespace gyrant
